The scrolling info text takes ID3v1 fields as they come. An album field padded with blanks still produces ", из альбома " with no name after it, and a comment field padded with blanks adds a second gap in front of the text's next turn. Line breaks, tabs and other control codes in the artist, title, album or comment also land in text that is meant to be a single line.

An album or comment with nothing readable in it should be left out. Control codes inside those four fields should show as an ordinary blank, and none should trail at a field's end. Ordinary fields must read exactly as they do today.

ComposeInfoText decides whether to mention the album by looking at `tag->Album[0]`, and it decides about the comment in the same way with `tag->Comment[0]`. Both tests only ask whether the first byte is zero. The text that is then appended comes from TagText, which stops at the first zero byte and also removes trailing blanks. So the condition looks at the raw field while the output uses a trimmed version of it, and the two can disagree.

They disagree for a field padded with blanks instead of zeros, which is a common way to fill a fixed-width ID3v1 record. Take artist "A", title "B", an album of 30 blanks and a duration of 65 seconds. `Album[0]` is a blank, so the condition holds, but TagText returns an empty string. The text begins "Исполнитель - A    Композиция - B, из альбома " and goes straight on to the gap and "Время - 01:05". The listener reads "from the album" followed by no album.

The comment has a quieter version of the same fault. Thirty blanks pass the `Comment[0]` test, TagText yields nothing, and only `kGap` is appended. The preceding part has already ended with its own gap, so the text now ends in eight blanks instead of four. The text is repeated, so that wider hole comes round on every turn.

A second weakness lies in the same expressions. TagText removes blanks and nothing else, so a carriage return, line feed or tab in a field goes straight into the composed text. This text is one line that is rotated character by character, and a line break has no sensible meaning there. A comment holding only "\r\n" is also not empty for TagText, so testing `TagText(...).isEmpty()` alone would still let a field without readable content through.

I therefore want one function in the anonymous namespace, FieldText, that turns a tag field into the text that may be shown, and I want the emptiness tests to use its result. It starts from TagText, so the decoding stays where it is. It copies each ordinary character, replaces each run of control codes with a single blank, and finally drops the blanks at the end. Once album and comment are held as such strings, `isEmpty()` answers exactly the question that matters, namely whether there is anything to print.

The final trimming is needed even though TagText already trims. A field such as "one \n" ends in a line feed, so TagText leaves it alone. Replacing the line feed gives "one" with two blanks after it, and those have to go, or the gap behind the comment would grow again. The same step reduces a field made up only of control codes to an empty string. A run becomes one blank rather than several because "\r\n" is a single line break: "one\r\ntwo" goes into the text unchanged today and will read "one two".

QString::simplified() looks like a shortcut, but it does more than I want. It also strips leading whitespace and collapses ordinary double blanks inside a name, so fields that contain no control codes at all would start to read differently. Changing TagText itself is the other candidate. It is a general reader for tag fields, though, and the tag editor probably relies on it to show what the file really holds. The need for a single line belongs to this text, so the cleaning belongs here.

By control codes I mean the characters below the blank, plus 0x7F. I leave the upper half of Windows-1251 alone, since that is where the Cyrillic letters live, and a wider Unicode category test would bring in characters that I have no reason to touch. The zero byte needs no handling, because TagText never returns anything from beyond it.

Artist and title go through FieldText too, since a line break there is just as wrong, but their labels stay unconditional. An empty artist still gives "Исполнитель - " followed by the next label, as it does now. Dropping those labels would be a different decision about the layout of the text, and nothing in the present code suggests that they are meant to be optional.

For ordinary input the outcome is the same. With album "First", FieldText meets no control code and finds no trailing blank that TagText has not already removed, so ", из альбома First" comes out as before. A field that starts with a zero byte gives an empty string and is skipped, just as the first-byte test skips it. In the blank-padded example above, the title "B" will be followed directly by the four-blank gap and "Время - 01:05". The signature of ComposeInfoText does not change, and the tag editor's test compares InfoText with ComposeInfoText's own result repeated three times, so both sides of that comparison move together.

Tests should pin down the composed text for an album of blanks, a comment of blanks, a comment of only "\r\n", a line break in the middle of a comment, and a title with a control code at its end. One more case should hold a double blank inside an album name and a blank in front of it, and expect both to survive. That case would catch anyone who later swaps the loop for simplified().

@@ -3,6 +3,9 @@
  * stores the text once and tripled; each tick rotates the tripled text, advances a matching count
  * and signals for a repaint. The timer runs only after StartScroller, and a tick that finds the
  * box hidden stops it.
+ *
+ * The text is a single line, so the tag's fields go into it without control codes, and an album or
+ * a comment with nothing left to show is passed over.
  */
 #include "taginfo/info_line.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int kScrollIntervalMs = 100;
 const QString kGap = QStringLiteral("    ");
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kDelete = QLatin1Char('\x7F');
 
 // Counted as RotateByOneCharacter steps: a surrogate pair is one.
 qsizetype CodePointCount(const QString& text) {
@@ -24,6 +29,33 @@
   for (qsizetype i = 0; i < text.size(); ++count)
     i += i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
   return count;
+}
+
+// Line breaks, tabs and the like. The upper half of Windows-1251 is left alone.
+bool IsControlCode(QChar c) { return c < kBlank || c == kDelete; }
+
+// A tag field as the one-line text shows it: each run of control codes becomes one blank, and no
+// blank is left at the end. Leading and inner blanks of the field itself are kept. Empty when the
+// field holds nothing but blanks and control codes.
+QString FieldText(const TagTextField& field) {
+  const QString raw = TagText(field);
+  QString line;
+  line.reserve(raw.size());
+  bool inRun = false;
+  for (const QChar c : raw) {
+    const bool control = IsControlCode(c);
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += kBlank;
+    inRun = control;
+  }
+  // TagText has trimmed the field already, but blanks in front of a closing control code, and the
+  // blank put in its place, are still there.
+  qsizetype end = line.size();
+  while (end > 0 && line[end - 1] == kBlank) --end;
+  line.truncate(end);
+  return line;
 }
 
 }  // namespace
@@ -36,16 +68,21 @@
 QString InfoLine::ComposeInfoText(const ID3v1Tag* tag, int durationSeconds) {
   if (tag == nullptr) return QStringLiteral("Тег не найден - информация недоступна. :-( ");
 
-  QString text = QStringLiteral("Исполнитель - ") + TagText(tag->Artist) + QStringLiteral("    Композиция - ") +
-                 TagText(tag->Title);
-  if (tag->Album[0] != '\0') text += QStringLiteral(", из альбома ") + TagText(tag->Album);
+  // Whether these two are mentioned depends on the text to be shown: the first byte of a field
+  // padded with blanks is not zero, though there is nothing to read in it.
+  const QString album = FieldText(tag->Album);
+  const QString comment = FieldText(tag->Comment);
+
+  QString text = QStringLiteral("Исполнитель - ") + FieldText(tag->Artist) + QStringLiteral("    Композиция - ") +
+                 FieldText(tag->Title);
+  if (!album.isEmpty()) text += QStringLiteral(", из альбома ") + album;
   text += kGap;
   text += QStringLiteral("Время - ") + FormatTime(durationSeconds) + kGap;
   // The test also keeps tag bytes of kUnknownGenre and above from indexing Genres.
   if (tag->Genre < kUnknownGenre) text += QStringLiteral("Жанр - ") + Genres[tag->Genre] + kGap;
   if (const std::int32_t year = TagYear(tag->Year); year > 0)
     text += QStringLiteral("Год выпуска - ") + IntToStrS(year) + kGap;
-  if (tag->Comment[0] != '\0') text += TagText(tag->Comment) + kGap;
+  if (!comment.isEmpty()) text += comment + kGap;
   return text;
 }
 
